The insight card tests repeat the same clumsy expression wherever they check a member of a card found by id: look the card up, dereference the pointer, index it. Some checks assert first that the card exists, but others, such as those for `risk_followed`, `best_setup` and `revenge_pattern`, do not. If one of those cards went missing, the test would read through a null pointer instead of reporting which card is absent. Make these checks shorter and uniform, and let a missing card show up as an ordinary test failure. Keep every expected value as it is.

`card_of` returns a pointer into the card list, or null when no card has the id. That suits a presence check such as the one on `improving` and `declining`, but most callers want a single member. They therefore write `(*card_of(cards, id))["title"]` or the same with `"strength"`, `"type"` or `"body"`. The lookup, the dereference and the indexing are spelled out at every check, and the two nested parentheses hide the part that matters, namely which card and which member.

The repetition has also led to uneven protection. The `tilt`, `entry_quality`, `worst_symbol` and `score_improving` checks have an `ASSERT_NE` against `nullptr` in front of them, and so does the check in the recent-results loop. The four `risk_followed` checks, the `best_setup` title and the `revenge_pattern` strength have none. If `compute_insights` stopped producing one of those cards, the test would dereference null. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would report nothing either.

I want one helper that takes the list, the id and the member name and returns the member. I call it `member_of`, in line with `ids_of` and `card_of`. It uses `card_of` for the lookup, so there is still only one loop that searches by id. When the pointer is null, it records a failure naming the id with `ADD_FAILURE` and returns a null JSON value. The presence check then lives in one place and also covers the checks that lack it today.

The helper returns `Json` by value and not a reference or a pointer. Several checks pass the result of `compute_insights` directly as a temporary, for example the `best_setup` and `revenge_pattern` ones. A copy stays valid whatever happens to the list, so the lifetime rule that callers of `card_of` must respect does not carry over. The copy is one short string or one number, which costs nothing noticeable in a test.

I considered a helper that takes an object of expected members and compares them all itself. It would shorten the pairs of title and strength further, but GoogleTest would then report the line inside the helper and not the line of the failing check. `risk_followed` is checked with two different sets of expectations in the same test, so that line matters. It would also not fit the two checks that do not use plain equality: the `EXPECT_DOUBLE_EQ` on the recent-results strength and the substring search in the `score_improving` body. Returning the value leaves each comparison where it stands today.

Take the first tilt check. With the card present, the current line finds it, reads `title` and compares it with "FOMO & Revenge Is Costing You"; `member_of(tilt, "tilt", "title")` yields the same string for the same comparison. Now take the `revenge_pattern` check with a list that has no such card. The current line indexes through a null pointer. With the helper, the test records `no card "revenge_pattern"`, and the comparison of null with 80.0 fails as well, so the cause is named and the program keeps running.

Inside the helper I read the member with `at` and not with `operator[]`. On a constant object, the library's `operator[]` does not allow a key that is absent, while `at` throws an exception that names it. GoogleTest reports an exception as a failure of the running test by default. A card that lacks its `title` is therefore reported clearly too, and nothing changes for cards that have the member.

With the helper in place, the separate `ASSERT_NE` lines before the `tilt`, `entry_quality`, `worst_symbol` and `score_improving` checks are no longer needed, because each absent card is recorded by the helper. One difference remains: after a missing `tilt` card the test now goes on to its later checks instead of stopping. That is safe, since none of those checks dereferences a pointer any more. For `score_improving`, converting the null body to a string throws, but only after the failure naming the card has been recorded.

I keep the `ASSERT_NE` in the recent-results loop. It prints `c.name`, which tells the reader which row of the table is at fault, and the helper does not know that name. It also stops before `get<double>` would throw on a null value and hide the case name. Only the line below it switches to the helper, so the "improving" case still compares 605 and the "declining" case 150.

No expected text or number changes, and neither does the code under test. The checks that a card is absent keep using `card_of`, where a pointer compared with `nullptr` is the clearest form. A separate test for the helper seems unnecessary: each existing check exercises the path with a card present, and the path without one does nothing but record a failure.

@@ -48,6 +48,18 @@
     for (const Json& card : cards)
         if (card["id"] == id) return &card;
     return nullptr;
+}
+
+// A copy of one member of the card with the given id, so cards may be a temporary. A missing card
+// is recorded as a failure that names the id, and the result is then null, which equals none of
+// the expected values.
+Json member_of(const Json& cards, const std::string& id, const std::string& key) {
+    const Json* card = card_of(cards, id);
+    if (!card) {
+        ADD_FAILURE() << "no card \"" << id << "\"";
+        return Json();
+    }
+    return card->at(key);
 }
 
 TEST(InsightHelpers, MoneyPercentEscapeAndWinRate) {
@@ -75,9 +87,8 @@
     Json tilt = compute_insights(stats_with({row(-50, "loss", {{"emotionalState", "FOMO"}}),
                                              row(10, "win", {{"emotionalState", "Revenge"}}),
                                              row(10, "win", {{"emotionalState", "revenge"}})}));
-    ASSERT_NE(card_of(tilt, "tilt"), nullptr);
-    EXPECT_EQ((*card_of(tilt, "tilt"))["title"], "FOMO & Revenge Is Costing You");
-    EXPECT_EQ((*card_of(tilt, "tilt"))["strength"], 80.0);
+    EXPECT_EQ(member_of(tilt, "tilt", "title"), "FOMO & Revenge Is Costing You");
+    EXPECT_EQ(member_of(tilt, "tilt", "strength"), 80.0);
     // A single losing emotional trade does not make a card, however clear the loss.
     EXPECT_EQ(card_of(compute_insights(stats_with({row(-50, "loss", {{"emotionalState", "FOMO"}})})), "tilt"), nullptr);
 
@@ -99,9 +110,8 @@
     // High 3 of 4 (75) against low 3 of 5 (60): gap 15, no card; against 2 of 5 (40): gap 35.
     EXPECT_EQ(card_of(compute_insights(stats_with(quality_rows(3, 1, 3, 2))), "entry_quality"), nullptr);
     Json quality = compute_insights(stats_with(quality_rows(3, 1, 2, 3)));
-    ASSERT_NE(card_of(quality, "entry_quality"), nullptr);
     // The strength is nine times the 35-point gap in win rate, 315.
-    EXPECT_EQ((*card_of(quality, "entry_quality"))["strength"], 9 * 35.0);
+    EXPECT_EQ(member_of(quality, "entry_quality", "strength"), 9 * 35.0);
 
     // With the plan followed 2 of 3 trades win (67), without it 1 of 2 (50). The rates are rounded
     // before subtracting, so the gap is 17 and the strength 85.
@@ -109,14 +119,14 @@
                            row(-10, "loss", {{"riskFollowed", true}}), row(-10, "loss", {{"riskFollowed", false}}),
                            row(10, "win", {{"riskFollowed", false}})};
     Json plan = compute_insights(stats_with(risk));
-    EXPECT_EQ((*card_of(plan, "risk_followed"))["type"], "positive");
-    EXPECT_EQ((*card_of(plan, "risk_followed"))["strength"], 17.0 * 5);
+    EXPECT_EQ(member_of(plan, "risk_followed", "type"), "positive");
+    EXPECT_EQ(member_of(plan, "risk_followed", "strength"), 17.0 * 5);
     // Only the outcome changes; the pnl stays at 10. The followed rate drops to 1 of 3 (33), below
     // 50, which turns the card into a warning with strength 30 instead of five times the gap.
     risk[0]["outcome"] = "loss";
     Json flipped = compute_insights(stats_with(risk));
-    EXPECT_EQ((*card_of(flipped, "risk_followed"))["type"], "warning");
-    EXPECT_EQ((*card_of(flipped, "risk_followed"))["strength"], 30.0);
+    EXPECT_EQ(member_of(flipped, "risk_followed", "type"), "warning");
+    EXPECT_EQ(member_of(flipped, "risk_followed", "strength"), 30.0);
 }
 
 TEST(Insights, SetupsSymbolsAndEscapedNames) {
@@ -148,16 +158,15 @@
                            row(-30, "loss", {{"setup", "Fade"}}), row(-1, "loss", {{"setup", "Fade"}})};
     // The name is escaped because titles are HTML. The "&" joining two emotions in the tilt title
     // above is fixed text and stays raw.
-    EXPECT_EQ((*card_of(compute_insights(stats_with(rows)), "best_setup"))["title"], "&lt;A&amp;B&gt; Is Your Strongest Setup");
+    EXPECT_EQ(member_of(compute_insights(stats_with(rows)), "best_setup", "title"),
+              "&lt;A&amp;B&gt; Is Your Strongest Setup");
 
     std::vector<Json> symbols;
     for (int i = 0; i < 3; ++i) symbols.push_back(row(-10, "loss", {{"symbol", ""}}));
     for (int i = 0; i < 3; ++i) symbols.push_back(row(20, "win", {{"symbol", "ES"}}));
     Json symbol_cards = compute_insights(stats_with(symbols));
-    const Json* worst = card_of(symbol_cards, "worst_symbol");
-    ASSERT_NE(worst, nullptr);
-    EXPECT_EQ((*worst)["title"], "-- Is Your Problem Market");
-    EXPECT_EQ((*worst)["strength"], 30.0);
+    EXPECT_EQ(member_of(symbol_cards, "worst_symbol", "title"), "-- Is Your Problem Market");
+    EXPECT_EQ(member_of(symbol_cards, "worst_symbol", "strength"), 30.0);
 }
 
 // Fills consecutive days from the 1st, so at most 31 values give real dates.
@@ -193,7 +202,7 @@
             continue;
         }
         ASSERT_NE(card_of(cards, c.id), nullptr) << c.name;
-        EXPECT_DOUBLE_EQ((*card_of(cards, c.id))["strength"].get<double>(), c.strength) << c.name;
+        EXPECT_DOUBLE_EQ(member_of(cards, c.id, "strength").get<double>(), c.strength) << c.name;
     }
 
     // Each losing day is followed by a trading day with an emotional trade; the second time, the
@@ -206,15 +215,15 @@
                     {"dayOutcomes", {{"2024-03-01", "loss"}, {"2024-03-02", "loss"}}}};
     // Added separately because calendar_of cannot leave out the 3rd.
     revenge["calendarTrades"]["2024-03-04"] = 0;
-    EXPECT_EQ((*card_of(compute_insights(revenge), "revenge_pattern"))["strength"], 80.0);
+    EXPECT_EQ(member_of(compute_insights(revenge), "revenge_pattern", "strength"), 80.0);
 
     Json map = Json::object();
     // Three days at 50 followed by three at 60, a rise of 10 points.
     for (int d = 1; d <= 6; ++d) map[fmt::format("2024-03-{:02}", d)] = {{"overallScore", d <= 3 ? 50 : 60}};
     Json scored = compute_insights(stats_with({row(1, "win")}, {{"journalData", {{"dailyJournalMap", map}}}}));
-    ASSERT_NE(card_of(scored, "score_improving"), nullptr);
-    EXPECT_EQ((*card_of(scored, "score_improving"))["strength"], 100.0);
-    EXPECT_NE((*card_of(scored, "score_improving"))["body"].get<std::string>().find("from 50% to 60%"), std::string::npos);
+    EXPECT_EQ(member_of(scored, "score_improving", "strength"), 100.0);
+    EXPECT_NE(member_of(scored, "score_improving", "body").get<std::string>().find("from 50% to 60%"),
+              std::string::npos);
 
     Json emotions = Json::array({{{"emotion", "Calm"}, {"count", 4}, {"winRate", 75}, {"pnlRaw", 200}},
                                  {{"emotion", "FOMO"}, {"count", 3}, {"winRate", 33}, {"pnlRaw", -100}}});
